The network thread tests check how tasks end, but not that one task's end leaves the others alone. A thread that quit after its first failed client would still pass today's test of finished tasks. Two ordinary endings are also missing: the game side dropping its connection, and the server closing it, between packets or inside a frame. Please cover both, and show that a neighbouring login connection still carries messages after those endings, after a failed client and during a pending connect. A dropped control channel should also be shown to close the task's socket.

The network thread runs every server connection as one task on a single-threaded runtime, so the tasks share one fate if anything goes wrong in that runtime. The tests cover the end of the whole thread fairly well. They say much less about the end of a single task, which is the more common event in play: one server goes away while another connection has to stay up.

The clearest weakness is in a_finished_task_drops_its_client_so_the_game_side_sees_the_loss. Its comment says that the thread goes on serving requests after a task ended, and it tries to prove this by running a second FailingClient and waiting for rx2 to disconnect. That check does not tell a serving thread from a dead one.

To see why, I take a network thread that wrongly returns as soon as its first task ends. The first client fails and rx disconnects, as expected. The second call of run then sends to a channel whose receiver is gone, so send gives the message back in a Closed value, and the runner discards it. That destroys the second client and its tx2, so rx2 reports Disconnected and the expectation holds. Finally thread.stop() returns true, because the thread has already returned. Every check passes although no request after the first was served.

With a login connection beside the failing clients, the same faulty thread is caught. When the thread returns, the neighbour's client is destroyed with it. Asking the neighbour to carry one more message then fails in one of two places: either the send finds the ClientMessage receiver gone, or the fake session's receive reports a closed stream instead of a packet. Either way still_serves() returns false, while a correct thread delivers a packet with command 0x703 and the result is true.

I need a probe for a living connection that rests only on behaviour the tests already establish. The WaitingConnection constructor already sends a connection request and sees it arrive as 0x703. The login client's translation takes nothing but the message, so sending the same request again should give the same command again. Any other message would need a command number that I would have to bring in from elsewhere. The number is now needed in several places, so it gets a name, connection_request_command, and its type needs the cstdint header.

A weaker probe would be to check that the neighbour's receiver reports Empty. That only shows that the client object still exists, not that its task is being scheduled, and it could also pass by being asked too early. A round trip from the game side's channel to the server's socket shows that the task wakes up, translates and writes. It is also bounded, because the fake session's receive has its own timeout, so a stuck client fails the test and does not hang it.

The first missing ending is the game side dropping its connection. Removing the connection resource closes the client message sender, and that is how the game closes a connection in normal use. The test does the same by resetting the connection. This also destroys the server message receiver, so the usual disconnect check has nothing left to look at. The server end is the right witness here: wait_for_close on the fake session shows that the task let go of its socket.

In that test I also open a further connection after the drop, because a new login after a lost one is what a player does next. Its constructor needs a real accept and a real first packet, so it cannot succeed against a thread that has stopped taking requests. This closes the same hole that the second FailingClient leaves open. The connection that was kept and the reopened one are both ended by the final stop, and both are checked on each side.

The second missing ending is the server closing the stream. Here the game side keeps its channel ends, so the receiver is the witness and disconnects is the right check. There are two forms worth having. A close between packets is the ordinary one. A close one byte into a frame leaves the client with a head it can never complete, and a reader that simply waits for the remaining bytes could mistake that for a quiet connection. The fake session offers send_cut_and_close for this purpose, and the packet's content is irrelevant because only its first byte travels.

The pending connect deserves the same question. All tasks share one thread, so a connect that blocks it would freeze the other connections too. The existing test shows only that stopping works during a pending connect. I start a login connection beside the pending one and let it carry a message. I place this before the check that the pending channel is still Empty, so that check also confirms that the connect was unfinished all the while the neighbour was working. The two-second limit still measures only the stop itself, since the clock starts after both.

The two tests that end the whole thread differ in strictness for no good reason. After Exit, both the receiver and the socket are checked, but after a dropped control channel only the receiver is. I put the pair of checks into expect_ended on WaitingConnection and use it in both. The Exit test keeps exactly its two checks per connection, and the dropped channel test gains the socket check. run_network_thread promises that running tasks are ended before it returns in either case, so the stricter check asks for nothing new from the program.

I considered making one parameterised test over all ways of ending a task. The witnesses differ, though: a dropped connection can only be seen from the server, a closed one only from the game side, and a failing client has no server at all. A table of such cases would hide which end is being observed, and that is the part a reader needs. Separate tests with a shared neighbour probe stay easier to read, and a failure names the ending that went wrong.

I leave out a damaged checksum, although the fake session can send one. I would have to check first whether the client ends the connection on such a frame or logs it and goes on, and a test should not guess at that. Both forms of a closed stream leave no such choice, because after the close there is nothing more to read.

The cost is small. The new connections are loopback sockets with no sleeps added, and each wait ends as soon as its event happens, so the longer bounds matter only when something fails. No existing check is lost: the loop in the Exit test becomes two calls with the same content, and the FailingClient checks stay as they are, with the neighbour supplying the proof that they lack. The file's opening comment lists the ways a task ends here, so it has to name the new ones and say that a neighbour must survive them.

@@ -2,12 +2,16 @@
  * Runs protocol clients as tasks on a network thread and checks how the tasks and the thread end.
  * The game side learns of an ended task through its channel: the client is destroyed together with
  * its server-message sender, and the receiver then reports a disconnect. Tasks end here through a
- * stop request, a dropped control channel or an error of their own. Stopping is tried both with a
- * task waiting on an open socket and with one whose connect is still pending.
+ * stop request, a dropped control channel, an error of their own, or a connection that the game
+ * side drops or the server closes. In the last three cases only that one task may end, so a login
+ * connection beside it has to go on carrying messages. Stopping is tried both with a task waiting
+ * on an open socket and with one whose connect is still pending, which must not hold up its
+ * neighbours either.
  */
 #include "src/resources/network_thread.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -24,6 +28,9 @@
 using testing::NetworkThreadRunner;
 using vosk_game_common::ClientMessage;
 using vosk_game_common::ServerMessage;
+
+// The command of the packet that a login client sends for a connection request.
+constexpr std::uint16_t connection_request_command = 0x703;
 
 // A client that ends at once with an error, holding a server-message sender like a real one.
 class FailingClient final : public ProtocolClient {
@@ -60,8 +67,25 @@
             // Receiving the first packet proves that the client is past its connect and has begun
             // to talk. If accepting failed, session stays empty and the tests stop at their own
             // check of it.
-            EXPECT_EQ(session->receive().value().command, 0x703);
+            EXPECT_EQ(session->receive().value().command, connection_request_command);
         }
+    }
+
+    // True when the client still carries a message from the game side to the server. It repeats the
+    // connection request, whose packet the constructor has already seen arrive once.
+    bool still_serves() {
+        if (!connection->client_message_tx.send(ClientMessage{login_connection_request()})) {
+            return false;
+        }
+        const auto packet = session->receive();
+        return packet && packet->command == connection_request_command;
+    }
+
+    // The receiver shows that the client was destroyed, and the fake server's session shows that
+    // the socket was closed too.
+    void expect_ended() {
+        EXPECT_TRUE(testing::disconnects(connection->server_message_rx));
+        EXPECT_TRUE(session->wait_for_close());
     }
 
     vosk_testing_servers::FakeServer server;
@@ -77,12 +101,8 @@
     ASSERT_TRUE(first.session && second.session);
 
     EXPECT_TRUE(thread.stop());
-    // The receiver shows that the client was destroyed, and the fake server's session shows that
-    // the socket was closed too.
-    for (auto* waiting : {&first, &second}) {
-        EXPECT_TRUE(testing::disconnects(waiting->connection->server_message_rx));
-        EXPECT_TRUE(waiting->session->wait_for_close());
-    }
+    first.expect_ended();
+    second.expect_ended();
 }
 
 TEST(NetworkThread, a_dropped_control_channel_ends_the_thread_and_its_tasks) {
@@ -93,11 +113,61 @@
 
     // No stop request is sent here; losing the sender alone has to end the thread.
     EXPECT_TRUE(thread.drop_sender());
-    EXPECT_TRUE(testing::disconnects(waiting.connection->server_message_rx));
+    waiting.expect_ended();
+}
+
+TEST(NetworkThread, a_connection_dropped_by_the_game_side_ends_its_own_task_and_no_other) {
+    const auto keys = testing::make_test_keys();
+    NetworkThreadRunner thread;
+    WaitingConnection dropped(thread, keys);
+    WaitingConnection kept(thread, keys);
+    ASSERT_TRUE(dropped.session && kept.session);
+
+    // Both of the game side's channel ends go, as when it removes a connection resource, so only
+    // the server is left to see the task end.
+    dropped.connection.reset();
+    EXPECT_TRUE(dropped.session->wait_for_close());
+    EXPECT_TRUE(kept.still_serves());
+
+    // A connection opened afterwards, as for a new login, is served like the first ones.
+    WaitingConnection reopened(thread, keys);
+    ASSERT_TRUE(reopened.session);
+    EXPECT_TRUE(reopened.still_serves());
+
+    EXPECT_TRUE(thread.stop());
+    kept.expect_ended();
+    reopened.expect_ended();
+}
+
+TEST(NetworkThread, a_connection_closed_by_the_server_ends_its_own_task_and_no_other) {
+    const auto keys = testing::make_test_keys();
+    NetworkThreadRunner thread;
+    WaitingConnection closed(thread, keys);
+    WaitingConnection cut(thread, keys);
+    WaitingConnection kept(thread, keys);
+    ASSERT_TRUE(closed.session && cut.session && kept.session);
+
+    // This server closes between two packets.
+    closed.session->close();
+    EXPECT_TRUE(testing::disconnects(closed.connection->server_message_rx));
+    EXPECT_TRUE(kept.still_serves());
+
+    // This one closes one byte into a frame, so the client waits for a head that never completes.
+    // What the packet says does not matter.
+    const auto packet = vosk_network_common::Packet::with_data(connection_request_command, {1});
+    EXPECT_TRUE(cut.session->send_cut_and_close(packet, 1));
+    EXPECT_TRUE(testing::disconnects(cut.connection->server_message_rx));
+    EXPECT_TRUE(kept.still_serves());
+
+    EXPECT_TRUE(thread.stop());
+    kept.expect_ended();
 }
 
 TEST(NetworkThread, a_finished_task_drops_its_client_so_the_game_side_sees_the_loss) {
     NetworkThreadRunner thread;
+    const auto keys = testing::make_test_keys();
+    WaitingConnection beside(thread, keys);
+    ASSERT_TRUE(beside.session);
     auto [tx, rx] = engine::channel<ServerMessage>();
     thread.run(std::make_unique<FailingClient>(std::move(tx)));
     EXPECT_TRUE(testing::disconnects(rx));
@@ -105,6 +175,9 @@
     auto [tx2, rx2] = engine::channel<ServerMessage>();
     thread.run(std::make_unique<FailingClient>(std::move(tx2)));
     EXPECT_TRUE(testing::disconnects(rx2));
+    // A client sent to a thread that has returned is destroyed as well, so rx2 alone does not show
+    // that the thread still runs. The connection beside the failed ones does.
+    EXPECT_TRUE(beside.still_serves());
     EXPECT_TRUE(thread.stop());
 }
 
@@ -131,6 +204,10 @@
     thread.run(
         std::make_unique<LoginClient>(acceptor.local_endpoint(), keys, std::move(server_tx), std::move(client_rx)));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // The pending connect must not hold up the thread: another client connects and talks meanwhile.
+    WaitingConnection beside(thread, keys);
+    ASSERT_TRUE(beside.session);
+    EXPECT_TRUE(beside.still_serves());
     // Empty means the channel is open with nothing in it, so the client still exists. A disconnect
     // here would mean the connect had already ended, and stopping would no longer be tested
     // against a pending one.
@@ -143,6 +220,7 @@
     // The limit tells a cancelled connect from one that was waited out.
     EXPECT_LT(std::chrono::steady_clock::now() - stopping, std::chrono::seconds(2)) << "it waited for the connect";
     EXPECT_TRUE(testing::disconnects(server_rx));
+    beside.expect_ended();
 }
 
 } // namespace
